The test of stores into automatic variables runs its rows one after another on a single session, so a row can pass or fail because of what an earlier row left. It also misses faults: nothing notices a store that also changes a second automatic name, and the refused SYSERR store repeats the number already there. I want each row of the table judged from the planted values, clean accepted stores checked against the other names with known readings, and SYSERR shown to survive a refusal. Truncation of a positive fraction should be pinned too. Keep the existing expectations.

StoresAndRefusals is one test that walks a local array of stores on one session. Its own comment says that a later row sees what an earlier one stored. SYSRC receives "abc" and then "12", and SYSCC receives "x" and then "3", so the second row of each pair starts from the 0 left by the first and not from a planted value. After the loop, the same test goes on to check the step status, the SYSPARM option, numeric stores and mode 'K', all on the state that the rows have built up.

The order has a cost when something breaks. If the "abc" row stopped writing 0, the later rows would run on a state nobody intended, and one fault could show up as several failures. Nobody can run a single row alone either, because the whole table is one test. Someone who inserts a row also has to think about every row below it.

The larger gap is in what a row looks at. It checks the result code, reads back the same name, and counts one message when the row gives a number. Suppose the store of "3" into SYSCC wrote the condition code correctly but also overwrote the error value behind SYSERR. The result would be 1, SYSCC would read "3" and the row would pass. SetUp plants 11 as the error value, so the evidence is there, but the store test never reads it.

SYSERR has a smaller hole of the same sort. The present lines store "99" with mode 'K', read "99", and then expect -4 from an ordinary store of "99" again. If that second call returned -4 but stored the number anyway, SYSERR would still hold 99. Nothing reads it afterwards, and with the same number a read would not help.

I make the rows a value-parameterized test. Each row then gets its own fixture object and its own SetUp, which is exactly the isolation I want. SYSRC with "12" now starts from the planted 8 and must read "12", while SYSCC with "x" starts from 7 and must read "0". The fixture builds a new session for each test, so the price is one session per row, which I accept for a table of this size.

The alternative that the code suggests is to keep the loop and call TearDown and SetUp between rows. That would work only as long as the restart resets everything a new fixture object resets, including the task context, and someone would have to keep that true. Clearing more state by hand inside the loop has the same weakness. GoogleTest already provides the isolation, so I use it.

For the neighbours I reuse kReads, since it already pairs automatic names with the texts they must give after SetUp. The loop in EveryNameAnswersFromItsSource moves into expectPlanted, which takes the name to leave out. Called with no argument it does what that loop does now: it compares every text in the table and expects code 1 for each name. The store tests call it with the name they have just changed. With the SYSCC example, a stray write to the error value now fails with SYSERR named in the trace.

I restrict that comparison to rows whose result is 1 and whose message is 0. The rows for "abc", "x", "today" and "(1,2)" expect a message, and logging one may legitimately affect names such as SYSERRORTEXT. I have no firm expectation for that, so I do not assert one. Those rows keep their present checks on the code, on the text where one is given, and on the message count.

Separate sessions would lose one thing that the old order did check, namely that a good number is accepted after a bad text. StoresReachTheHost keeps it explicitly: "abc" gives -6, then "12" gives 1 and reads "12", and SYSCC goes through the same two steps with "x" and "3". The dependence on order is now the visible subject of a short test and no longer a side effect of the table.

The same test looks at the fields behind the names. SetUp plants rc_value and the read of SYSRC answers from it, so after "12" I expect rc_value to be 12. For SYSCC I check condition_code together with the existing expectation on condition_copy. The SYSPARM option check stays as it is, preceded by its own store. For SYSNOBS, where "55" is accepted but the name goes on reading "120", I also expect nobs_value to remain 120.

Numeric stores get their own test. Today -7.9 must read "-7", which rules out rounding down and rounding to nearest, but rounding up would also give -7. Storing 7.9 and expecting "7" separates truncation from rounding up, where the answer would be 8. The two values together pin the behaviour that the comment there describes. The test ends by reading VXSTR2 again after the VXLIB store and by comparing the planted names other than SYSRC.

For SYSERR, the mode 'K' store of "99" stays, and I also check that error_value becomes 99. The ordinary store then carries "13" and must return -4, after which SYSERR must still read "99". Under the present lines, a refusal that wrote the value anyway would pass; under the new ones it reads "13" and fails. The ordinary store of "99" moves into the table, where it starts from the planted 11 and must leave "11". I leave its message unchecked, because the present test makes no claim about one.

Some mechanics need care. SYSRC and SYSCC each occur twice in the table, and GoogleTest requires unique test names, so the generated name joins the variable's name with the row index. I also give Store a PrintTo, because the default output for a struct of pointers is its raw bytes, which tell a reader nothing. StepStatus is now reached from several tests, so the cast goes into a small accessor that SetUp uses as well.

What these tests should pin down is the fixed result of each store on known state, and the absence of side effects for clean accepted stores. The comment on kReads has to say that the table now serves the store tests too, because a new value in SetUp affects both. Anyone who filters on the test name StoresAndRefusals will have to use the new names; whether a script does so still has to be checked. The expectations only touch existing behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Automatic macro variables: every name read with known stand-in values, and the stores
 // and refusals.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "tests/symbols/symbols_fixture.h"
 
@@ -48,15 +50,22 @@
     ms->error_text = {5, "oops!"};
     ms->warning_text = {4, "warn"};
     ms->hostinfo_text = {0, {9, "Linux 6.x"}};
-    auto* step = static_cast<qov::StepStatus*>(task.env->anchors->step_status);
-    step->condition_code = 7;
-    step->error_value = 11;
-    step->info_value = 12;
+    step()->condition_code = 7;
+    step()->error_value = 11;
+    step()->info_value = 12;
     // Static because the anchors keep a pointer to it, which is still read after SetUp has
     // returned.
     static qov::CountedText mode{5, "BATCH"};
     task.env->anchors->process_mode = &mode;
   }
+
+  qov::StepStatus* step() {
+    return static_cast<qov::StepStatus*>(task.env->anchors->step_status);
+  }
+
+  // Reads the names in kReads, apart from `except`, and expects each to answer with the text given
+  // there. Defined after the table.
+  void expectPlanted(const std::string& except = "");
 };
 
 // One automatic name and the text that a read of it must give.
@@ -66,7 +75,8 @@
 };
 
 // The expected texts follow SetUp where it plants a value; the other rows rest on what the base
-// fixture and the session supply. A value changed in SetUp has to be changed here too.
+// fixture and the session supply. A value changed in SetUp has to be changed here too. The store
+// tests use the table as well, to see that a store has changed no other name.
 constexpr Read kReads[] = {
     {"SYSERR", "11"}, {"SYSINFO", "12"}, {"SYSINDEX", "3"}, {"SYSRC", "8"}, {"SYSLIBRC", "-1"},
     {"SYSFILRC", "2"}, {"SYSLCKRC", "5"}, {"SYSDMG", "6"}, {"SYSCC", "7"},
@@ -91,15 +101,20 @@
     {"WBQBDV", " "},
 };
 
-// Reads in open code, with no local scope pushed, so each name in the table must answer with code
-// 1.
-TEST_F(AutomaticTest, EveryNameAnswersFromItsSource) {
+void AutomaticTest::expectPlanted(const std::string& except) {
   for (const Read& r : kReads) {
+    if (r.name == except) continue;
     SCOPED_TRACE(r.name);
     int32_t rc = 0;
     EXPECT_EQ(get(r.name, &rc), r.value);
     EXPECT_EQ(rc, 1);
   }
+}
+
+// Reads in open code, with no local scope pushed, so each name in the table must answer with code
+// 1.
+TEST_F(AutomaticTest, EveryNameAnswersFromItsSource) {
+  expectPlanted();
   // Reading must not log anything; on failure the log text is printed to show which message came.
   EXPECT_TRUE(mh::sessionLog().entries().empty()) << mh::sessionLog().text();
   // The numeric ones answer 8-byte numbers.
@@ -120,54 +135,89 @@
   }
 }
 
-// The rows run in order on one session, so a later row sees what an earlier one stored. A text
-// that is no number gives -6 and leaves 0, not the old value: SYSRC starts at 8 and reads 0 after
+// One store and what it must leave behind.
+struct Store {
+  const char* name;
+  const char* value;
+  int32_t result;
+  const char* reads;  // afterwards; null: not read
+  int message;        // logged once; 0: no check on the log
+};
+
+// Names the row in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Store& s, std::ostream* os) { *os << s.name << "=" << s.value; }
+
+// Each row is a test of its own, on a new session with the values that SetUp plants. A text that
+// is no number gives -6 and leaves 0, not the old value: SYSRC starts at 8 and reads 0 after
 // "abc". A refused store gives -4 and leaves the value alone, as with SYSDATE.
-TEST_F(AutomaticTest, StoresAndRefusals) {
-  struct Store {
-    const char* name;
-    const char* value;
-    int32_t result;
-    const char* reads;  // afterwards; null: not read
-    int message;
-  } stores[] = {
-      {"SYSRC", "abc", -6, "0", 349},
-      {"SYSRC", "12", 1, "12", 0},
-      {"SYSCC", "x", -6, "0", 350},
-      {"SYSCC", "3", 1, "3", 0},
-      {"SYSDATE", "today", -4, "18DEC26", 36},
-      {"SYSMSG", "a message", 1, "a message", 0},
-      {"SYSPBUFF", "(1,2)", 1, nullptr, 89},
-      {"VXSTR1", "one", 1, "one", 0},
-      {"WBQBDV", "Yes", 1, "Y", 0},
-      {"SYSPARM", "new parm", 1, "new parm", 0},
-      {"SYSNOBS", "55", 1, "120", 0},  // not kept: an ordinary variable of that name
-      {"SYSUSERNAME", "plain", 1, "plain", 0},
-  };
-  for (const Store& s : stores) {
-    SCOPED_TRACE(std::string(s.name) + "=" + s.value);
-    // Cleared for each row, so that the count below covers this store alone.
-    mh::sessionLog().clear();
-    EXPECT_EQ(put(s.name, s.value), s.result);
-    if (s.reads) {
-      EXPECT_EQ(get(s.name), s.reads);
-    }
-    // A row with message 0 makes no check on the log.
-    if (s.message) {
-      EXPECT_EQ(count(s.message), 1);
-    }
-  }
-  // The last SYSCC store that was accepted was "3", and it must have reached the copy in the step
-  // status as well.
-  EXPECT_EQ(static_cast<qov::StepStatus*>(task.env->anchors->step_status)->condition_copy, 3);
+constexpr Store kStores[] = {
+    {"SYSRC", "abc", -6, "0", 349},
+    {"SYSRC", "12", 1, "12", 0},
+    {"SYSCC", "x", -6, "0", 350},
+    {"SYSCC", "3", 1, "3", 0},
+    {"SYSDATE", "today", -4, "18DEC26", 36},
+    {"SYSERR", "99", -4, "11", 0},
+    {"SYSMSG", "a message", 1, "a message", 0},
+    {"SYSPBUFF", "(1,2)", 1, nullptr, 89},
+    {"VXSTR1", "one", 1, "one", 0},
+    {"WBQBDV", "Yes", 1, "Y", 0},
+    {"SYSPARM", "new parm", 1, "new parm", 0},
+    {"SYSNOBS", "55", 1, "120", 0},  // not kept: an ordinary variable of that name
+    {"SYSUSERNAME", "plain", 1, "plain", 0},
+};
+
+class AutomaticStoreTest : public AutomaticTest, public ::testing::WithParamInterface<Store> {};
+
+// The index keeps the test names apart where a variable has more than one row.
+INSTANTIATE_TEST_SUITE_P(Rows, AutomaticStoreTest, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<Store>& row) {
+                           return std::string(row.param.name) + "_" + std::to_string(row.index);
+                         });
+
+TEST_P(AutomaticStoreTest, ChangesItsOwnNameAlone) {
+  const Store& s = GetParam();
+  EXPECT_EQ(put(s.name, s.value), s.result);
+  if (s.reads) {
+    EXPECT_EQ(get(s.name), s.reads);
+  }
+  if (s.message) {
+    EXPECT_EQ(count(s.message), 1);
+  }
+  // Left out where a message is expected, since logging one may change names such as SYSERRORTEXT.
+  if (s.result == 1 && !s.message) expectPlanted(s.name);
+}
+
+// A refused text must not keep the next number out, and an accepted store must land in the field
+// behind the name.
+TEST_F(AutomaticTest, StoresReachTheHost) {
+  EXPECT_EQ(put("SYSRC", "abc"), -6);
+  EXPECT_EQ(put("SYSRC", "12"), 1);
+  EXPECT_EQ(get("SYSRC"), "12");
+  EXPECT_EQ(state()->rc_value, 12);
+  EXPECT_EQ(put("SYSCC", "x"), -6);
+  EXPECT_EQ(put("SYSCC", "3"), 1);
+  EXPECT_EQ(get("SYSCC"), "3");
+  EXPECT_EQ(step()->condition_code, 3);
+  // The number must have reached the copy in the step status as well.
+  EXPECT_EQ(step()->condition_copy, 3);
+  EXPECT_EQ(put("SYSPARM", "new parm"), 1);
   // A store into SYSPARM also changes the session option of that name.
   EXPECT_EQ(session_->options().byName("SYSPARM")->text, "new parm");
 
-  // Numbers stored into automatic variables.
+  // A store into SYSNOBS is accepted but leaves the host's count alone.
+  EXPECT_EQ(put("SYSNOBS", "55"), 1);
+  EXPECT_EQ(state()->nobs_value, 120);
+}
+
+// Numbers stored into automatic variables.
+TEST_F(AutomaticTest, NumericStores) {
   auto* putn = slot<PutN>(35);
   // The fraction is cut towards zero: -7.9 becomes -7, where rounding down would give -8.
   EXPECT_EQ(putn(&task, "SYSRC", 5, 'N', nullptr, -7.9), 1);
   EXPECT_EQ(get("SYSRC"), "-7");
+  // Rounding up would give -7 as well, but 8 here.
+  EXPECT_EQ(putn(&task, "SYSRC", 5, 'N', nullptr, 7.9), 1);
+  EXPECT_EQ(get("SYSRC"), "7");
   EXPECT_EQ(putn(&task, "VXSTR2", 6, 'N', nullptr, 42), 1);
   EXPECT_EQ(get("VXSTR2"), "42");
   double missing;
@@ -177,11 +227,20 @@
   std::memcpy(&missing, &bits, 8);
   EXPECT_EQ(putn(&task, "VXLIB", 5, 'N', nullptr, missing), 1);
   EXPECT_EQ(get("VXLIB"), ".");
-  // Internal store mode 'K' may set SYSERR.
+  // The store into VXLIB has not reached VXSTR2, and none of the stores has reached another name.
+  EXPECT_EQ(get("VXSTR2"), "42");
+  expectPlanted("SYSRC");
+}
+
+// Internal store mode 'K' may set SYSERR, and an ordinary store may not.
+TEST_F(AutomaticTest, SyserrNeedsInternalMode) {
   EXPECT_EQ(put("SYSERR", "99", 'K'), 1);
   EXPECT_EQ(get("SYSERR"), "99");
-  // The same store without mode 'K' is refused, and the code is the one SYSDATE gives.
-  EXPECT_EQ(put("SYSERR", "99"), -4);
+  EXPECT_EQ(step()->error_value, 99);
+  // Without mode 'K' the store is refused, and the code is the one SYSDATE gives. The number
+  // differs from the one already there, so a value written in spite of the refusal would show.
+  EXPECT_EQ(put("SYSERR", "13"), -4);
+  EXPECT_EQ(get("SYSERR"), "99");
 }
 
 // The two values come from different frames: the macro name from the inner one, the parameter text
